The texts for the key settings are kept in two different forms. Each credential is a row of a static table, but the provider titles sit in a switch inside KeyFaces::title, so a provider's wording is edited in another way from its keys. Looking up a key also copies its whole row, even when one text is needed. Please keep the titles as table data too, and let title and key lookups share the same search without copying rows. The results must stay as they are, including for unknown numbers, and a provider listed without a title should still be noticed at build time.

The comment at the top says that the credentials are described in one static table and that lookups go by the key's integer value. That holds for captions, placeholders, hints and property names, which are members of KeyFace. It does not hold for titles: KeyFaces::title casts its int to RevenueProvider and walks a switch with five cases, each returning one QStringLiteral. The switch contains no logic, only a mapping from a number to a text, which is the same job that the table does for keys.

The second awkwardness is in face. It loops over faces(), compares static_cast<int>(candidate.key) with the argument, and returns the matching KeyFace by value. A KeyFace has two enums and four QString members, so a lookup copies all four strings. QString shares its data, so the copies are cheap, but they serve no purpose when a caller wants a single member. The rows live in a function-local static, so a const reference to one of them stays valid after the call.

I want both lookups to be one operation: find the row whose identifying member has this integer value, or else give an empty row. Because the two row types identify themselves by different members, key and provider, I pass the member as a pointer-to-member. The function template rowFor takes the rows, that pointer and the value. It deduces the row type from the pointer, so a call such as rowFor(faces(), &KeyFace::key, key) needs no explicit template arguments.

The fallback needs care once the result is a reference. The present face ends with return {}, which creates a temporary, and a reference to that temporary would dangle. Inside rowFor I therefore keep a function-local static const Row named unknown, value-initialized, and return it when nothing matches. Each row type gets its own instance. Its enums have the value 0 and its strings are empty, which is exactly what the temporary contains today, so an unknown key still gives empty texts.

For the titles I introduce a small ProviderFace with a provider and a title, and a function providers that holds the five rows in a static, in the same way as faces does. I considered putting the title into each KeyFace row instead, since that would leave a single table. However, RevenueProvider::RevenueCat has both an API key and a project ID, so its title would be written twice and the two copies could drift apart. A separate row per provider states each title once.

I also considered nesting the key rows inside a row for their provider. That would remove the provider member from KeyFace, but name needs to get from a key to its provider's title, and it relies on found.provider being 0 for an unknown key. With nested rows I would need a second kind of search and a special fallback just to keep that result. The flat arrangement leaves the expression in name untouched, so I prefer it.

The switch has one advantage that I do not want to lose. It has no default case, so a compiler with the usual switch warning enabled can point out an enumerator without a title. A plain list would silently return an empty title in that situation. I know that RevenueChoices.h defines rawValues<RevenueProvider> as a std::array with one pair per provider, so I make the title table a std::array as well and compare the two sizes in a static_assert.

That check differs from the warning in both directions. It stops the build whatever the warning flags are, which is stricter. On the other hand, it compares only counts, so it would not notice one provider entered twice in place of another, nor an enumerator that is also missing from rawValues. Such an enumerator would have no raw value text either, so I accept that limit. The table is a static const object and not constexpr, because it holds QString, but its size is still a constant expression.

Two concrete inputs show that results hold. With title(3), the present code casts 3 to RevenueProvider::Stripe and returns "STRIPE" from the fourth case. With the shared search, the fourth row of providers matches 3 and its title is the same "STRIPE". With title(99), no case matches today and the function returns an empty QString. Afterwards no row matches 99, rowFor returns the static empty row, and its title is also an empty QString.

The more delicate input is name(99). Today face(99) returns an empty KeyFace whose provider has the value 0, title(0) gives "POLAR", and the result is "POLAR" followed by a space. This looks odd, but the comment in name documents it, and changing it is not part of this work. With the shared empty row, provider is still 0 and caption is still empty, so the same text comes out. In name I only bind found as a const reference, so that the row is not copied there either.

Little else has to change. The comment at the top must mention the second table and say that providers are also looked up by number. The comment on KeyFace should speak of the key table, because there are now two. I include <array> directly, since the code names std::array itself. The functions that return a single text of a key probably just read one member of face(key), and that expression works equally on a value and on a reference.

A test should pin down the five titles for the values 0 to 4, and an empty title for -1 and 99. It should also check name for a known key, for example "STRIPE RESTRICTED KEY" for KeychainKey::StripeAPIKey, and "POLAR" plus a space for 99. Asking for a known key after an unknown one is worth a case too, because the empty row is now shared between calls. It is const, so no call can alter what the next one receives.

@@ -1,6 +1,7 @@
 /*
  * Describes each credential that the key settings show (its provider, caption, placeholder, hint
- * and property name) in one static table. Lookups go by the key's integer value, as QML passes it.
+ * and property name) in one static table, and the title of each provider in another. Lookups go by
+ * the integer value of the key or provider, as QML passes it.
  * sections lists providers, fields lists a provider's keys in table order, and name joins a
  * provider's title with a key's caption.
  */
@@ -10,11 +11,19 @@
 #include "revenue/RevenueChoices.h"
 #include "ui/CaseNumbers.h"
 
+#include <array>
+
 namespace glimmet {
 
 namespace {
 
-// One row of the table. Default members are value-initialized enums and empty strings, which is
+// One row of the provider table: the title that stands above the provider's keys.
+struct ProviderFace {
+    RevenueProvider provider{};
+    QString title;
+};
+
+// One row of the key table. Default members are value-initialized enums and empty strings, which is
 // what face returns for an unknown key.
 struct KeyFace {
     KeychainKey key{};
@@ -24,6 +33,20 @@
     QString hint;
     QString property;
 };
+
+const auto &providers()
+{
+    // Built once, on the first call. An array, so that its size can be checked at compile time.
+    static const std::array all{
+        ProviderFace{ RevenueProvider::Polar, QStringLiteral("POLAR") },
+        ProviderFace{ RevenueProvider::RevenueCat, QStringLiteral("REVENUECAT") },
+        ProviderFace{ RevenueProvider::Dodo, QStringLiteral("DODO PAYMENTS") },
+        ProviderFace{ RevenueProvider::Stripe, QStringLiteral("STRIPE") },
+        ProviderFace{ RevenueProvider::LemonSqueezy, QStringLiteral("LEMON SQUEEZY") },
+    };
+    static_assert(all.size() == rawValues<RevenueProvider>.size(), "Each provider needs a title");
+    return all;
+}
 
 const QList<KeyFace> &faces()
 {
@@ -52,15 +75,23 @@
     return all;
 }
 
-KeyFace face(int key)
+// The row whose id member has the given integer value. The rows must outlive the returned
+// reference, as the static tables above do.
+template <typename Rows, typename Row, typename Id>
+const Row &rowFor(const Rows &rows, Id Row::*id, int value)
 {
-    for (const KeyFace &candidate : faces()) {
-        if (static_cast<int>(candidate.key) == key)
+    // A value without a row gets this empty one, so its texts are empty strings.
+    static const Row unknown{};
+    for (const Row &candidate : rows) {
+        if (static_cast<int>(candidate.*id) == value)
             return candidate;
     }
-    // An unknown key gets an empty face, so caption, placeholder, hint and property return empty
-    // strings.
-    return {};
+    return unknown;
+}
+
+const KeyFace &face(int key)
+{
+    return rowFor(faces(), &KeyFace::key, key);
 }
 
 } // namespace
@@ -72,20 +103,8 @@
 
 QString KeyFaces::title(int provider)
 {
-    switch (static_cast<RevenueProvider>(provider)) {
-    case RevenueProvider::Polar:
-        return QStringLiteral("POLAR");
-    case RevenueProvider::RevenueCat:
-        return QStringLiteral("REVENUECAT");
-    case RevenueProvider::Dodo:
-        return QStringLiteral("DODO PAYMENTS");
-    case RevenueProvider::Stripe:
-        return QStringLiteral("STRIPE");
-    case RevenueProvider::LemonSqueezy:
-        return QStringLiteral("LEMON SQUEEZY");
-    }
-    // A value outside the enumeration falls through the switch to an empty title.
-    return {};
+    // A value outside the enumeration has no row, which gives an empty title.
+    return rowFor(providers(), &ProviderFace::provider, provider).title;
 }
 
 QVariantList KeyFaces::fields(int provider)
@@ -107,7 +126,7 @@
 
 QString KeyFaces::name(int key)
 {
-    const KeyFace found = face(key);
+    const KeyFace &found = face(key);
     // For the Stripe key this gives "STRIPE RESTRICTED KEY". An unknown key has the provider with
     // value 0, so the result is that provider's title, or empty, followed by a space.
     return title(static_cast<int>(found.provider)) + u' ' + found.caption;
